ShellExecute hands web and mail addresses to the desktop, but it takes a "file://" address for a plain path, so it returns SE_ERR_FNF even when the document exists. Such addresses are a common way to name local files, often with escaped spaces. Please make ShellExecute open the local file or folder that a "file://" address names, ignoring any query or fragment. IsProgramFile should judge the same file, so a program named this way is still refused with SE_ERR_ACCESSDENIED. Addresses with broken escapes or another machine's name should keep giving SE_ERR_FNF. Plain paths, web and mail addresses must behave as before.

ShellExecute sorts its file argument into two groups. IsAddress recognises "http://", "https://" and "mailto:" in any letter case, and those strings become the target unchanged. Everything else goes through NormalizePath, must pass stat, and is then offered to IsProgramFile. A "file://" address matches none of the three prefixes, so it lands in the second group and is looked up as if the whole address were a relative path. That lookup fails unless a folder called "file:" happens to exist in the working folder.

Take "file:///srv/docs/My%20Report.pdf", and assume that /srv/docs/My Report.pdf exists and is an ordinary document. Today the target is the address itself, stat finds nothing under that name, and the result is SE_ERR_FNF, which is 2. With the new code the scheme is taken off, the host part is empty, and "%20" becomes a space. The target is then "/srv/docs/My Report.pdf", which passes stat and goes on to the handler like any other document.

The shortest solution would be to add "file://" to IsAddress, but that is wrong. Strings that IsAddress accepts skip both the existence check and the program check, so a missing document would no longer give SE_ERR_FNF and a program would no longer be refused. A file address names a local file and has to follow the same rules as its path. I therefore resolve it to a path first and leave the checks after it as they are.

The resolving belongs in one helper, LocalPath, which returns NormalizePath(file) for anything that does not begin with "file://". ShellExecute and IsProgramFile both call it. The header describes IsProgramFile as telling whether ShellExecute counts the file as a program, so the two functions must agree on which file is meant. For "file:///usr/bin/env", with an executable at that path, ShellExecute returns 2 today and IsProgramFile returns false because its own stat fails. Afterwards IsProgramFile returns true and ShellExecute returns SE_ERR_ACCESSDENIED, which is 5.

ShellExecute passes its already resolved target to IsProgramFile, so LocalPath runs twice on one request. This is harmless. A path taken from a file address begins at the first slash after the host, so it does not start with "file://" again, and its escapes are not decoded a second time. A file whose real name contains "%20" is written with "%2520" in an address, and that comes out as "%20" exactly once.

The text between "file://" and the next slash is a host name. An empty host and "localhost" both mean this machine, and some programs write the machine's own name there, so IsThisHost also compares the host with gethostname, ignoring case. The buffer is sized with HOST_NAME_MAX, which is why climits is included. Any other host refers to a file that cannot be looked up locally. LocalPath returns an empty string for it, and the existing target.empty() test turns that into SE_ERR_FNF, the result such an address normally gets today.

Escapes need some care at the edges. DecodeEscapes gives an empty string when a "%" is not followed by two hexadecimal digits, including when the address ends too early. It does the same for "%00", because target.c_str() would end at that byte and stat would look at a shorter name than the one in the address. Guessing what a malformed address means seems worse than reporting that the file is not found, so these cases also end in SE_ERR_FNF. The decoded text still goes through NormalizePath, which treats "\" like "/", so "%5C" acts as a separator, just as a backslash does in a plain path.

A "?" or "#" that belongs to a file name has to be escaped in an address, so an unescaped one starts a query or a fragment. LocalPath cuts the address there before it decodes anything, so "%23" in a name survives as "#". The cost is that "manual.html#setup" opens the document without jumping to the section. I accept that, because handing over the resolved path means that the file that was checked is also the file that is opened.

Existing callers should see no difference. The updater passes the path of an executable with the verb "open" and treats results up to 32 as not started, and a plain path still reaches NormalizePath as before. IsAddress now uses the new HasPrefix helper, but it accepts the same three prefixes in any case. The one input whose meaning shifts is a relative path that really begins with a folder named "file:" followed by two slashes. That spelling is improbable, and writing "./" in front of it still reaches the folder.

The tests can cover the refusals without a desktop handler. A file address of an executable should give SE_ERR_ACCESSDENIED, and IsProgramFile should return true for it, also with an escaped space in the name, with "localhost" as the host, with an upper-case scheme and with a trailing fragment. The same address with a foreign host, a cut-off escape such as "%2" at the end, or "%00" in it should give SE_ERR_FNF. A successful open depends on a handler being installed, so that case probably has to be checked by hand or with a substitute handler on the search path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <climits>
 #include <fstream>
 #include <string>
 
@@ -26,15 +27,65 @@
   return r;
 }
 
+// Whether s begins with prefix, which is given in lower case; the case of s does not matter.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return Lower(s.substr(0, prefix.size())) == prefix;
+}
+
 bool IsAddress(std::string_view s) {
-  const std::string l = Lower(s.substr(0, 8));
-  return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0 || l.rfind("mailto:", 0) == 0;
+  return HasPrefix(s, "http://") || HasPrefix(s, "https://") || HasPrefix(s, "mailto:");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of an address; "" when an escape is malformed or stands for NUL, which
+// no path can contain.
+std::string DecodeEscapes(std::string_view s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      r += s[i];
+      continue;
+    }
+    const int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return "";
+    r += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return r;
+}
+
+// Whether the host part of a file address means this machine.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || Lower(host) == "localhost") return true;
+  char name[HOST_NAME_MAX + 1] = {};
+  return ::gethostname(name, sizeof name) == 0 && Lower(host) == Lower(name);
+}
+
+// The path that a "file://" address names; any other text is taken as a path already. "" when the
+// address is malformed or names another machine.
+std::string LocalPath(std::string_view file) {
+  constexpr std::string_view kScheme = "file://";
+  if (!HasPrefix(file, kScheme)) return NormalizePath(file);
+  // An unescaped "?" or "#" starts a query or fragment, which is not part of the file's name.
+  const std::string_view rest = file.substr(0, file.find_first_of("?#")).substr(kScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return "";
+  return NormalizePath(DecodeEscapes(rest.substr(slash)));
 }
 
 }  // namespace
 
 bool IsProgramFile(std::string_view path) {
-  const std::string p = NormalizePath(path);
+  // A file address counts as the file it names, the same as in ShellExecute.
+  const std::string p = LocalPath(path);
   struct stat st {};
   // Missing paths and folders never count as programs.
   if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
@@ -61,11 +112,12 @@
   // An empty verb passes this check the same as "open".
   if (!verb.empty() && Lower(verb) != "open") return SE_ERR_NOASSOC;
   std::string target;
-  // Addresses skip the existence and program checks and go to the handler as written.
+  // Web and mail addresses skip the existence and program checks and go to the handler as written.
+  // A file address is resolved to its path, which is then checked like any other path.
   if (IsAddress(file)) {
     target = std::string(file);
   } else {
-    target = NormalizePath(file);
+    target = LocalPath(file);
     struct stat st {};
     if (target.empty() || ::stat(target.c_str(), &st) != 0) return SE_ERR_FNF;
     if (IsProgramFile(target)) return SE_ERR_ACCESSDENIED;
